AlsaBackend::start() keeps the results of five unrelated libasound calls in one mutable `error` variable that stays in scope long after each check. Limit each result to its own check, so that a later check cannot pick up a stale code. Behaviour must stay the same.

In `start()`, `error` is declared for `snd_seq_set_client_name` and then reassigned for `snd_seq_set_client_pool_input`, `snd_seq_set_input_buffer_size`, `snd_seq_connect_from` and `snd_midi_event_new`. Each value matters only to the `if (error < 0)` right after it, yet the variable lives on between the checks. If someone adds a call and forgets the assignment, the next check still compiles and silently tests the previous call's result. The results of `snd_seq_create_simple_port` do not share this problem, because they go into `ownPort_`.

The file already uses a nested namespace definition, so it is built as C++17 or later, and an `if` with an initializer fits. It puts the call, the test and the report into one statement and ends the variable's scope there. I also consider a small lambda that takes a name and a result and reports a negative one. It would suit the three settings whose failure is only reported, but not `snd_seq_connect_from` and `snd_midi_event_new`, which also return false, so the function would end up with two styles. Five separately named variables would avoid the reuse but would still leave every one of them in scope.

Suppose `snd_seq_set_client_pool_input` returns -22. At present `error` becomes -22, one warning is reported, and the -22 stays in `error` until the buffer size call overwrites it. With the initializer form the same warning is reported with -22, the variable is gone after the statement, and `start()` goes on to the buffer size call as before. If `snd_midi_event_new` returns -12, both forms set `decoder_` to null, report -12 and return false.

The calls keep their order, arguments and message texts, and a result of 0 or more still passes without a report. The scoping itself is checked by the compiler: once no function-wide `error` exists, a check that forgets its own call no longer builds. There is no new behaviour for a test to pin down, so the existing tests of a backend that starts or fails to start should be enough.

@@ -52,17 +52,18 @@
         seq_ = nullptr;
         return false;
     }
-    int error = lib_->snd_seq_set_client_name(seq_, kClientName);
-    if (error < 0) report("snd_seq_set_client_name", error);
+    if (int error = lib_->snd_seq_set_client_name(seq_, kClientName); error < 0)
+        report("snd_seq_set_client_name", error);
     ownClient_ = lib_->snd_seq_client_id(seq_);
     // A larger input pool lets a burst of input wait while this thread is
     // not scheduled; the default is a few hundred cells.
-    error = lib_->snd_seq_set_client_pool_input(seq_, kInputPoolCells);
-    if (error < 0) report("snd_seq_set_client_pool_input", error);
+    if (int error = lib_->snd_seq_set_client_pool_input(seq_, kInputPoolCells); error < 0)
+        report("snd_seq_set_client_pool_input", error);
     // Room in libasound's buffer for the longest event the pool can hold, so
     // that every event that reaches us can be read.
-    error = lib_->snd_seq_set_input_buffer_size(seq_, (kInputPoolCells + 1) * sizeof(snd_seq_event_t));
-    if (error < 0) report("snd_seq_set_input_buffer_size", error);
+    if (int error = lib_->snd_seq_set_input_buffer_size(seq_, (kInputPoolCells + 1) * sizeof(snd_seq_event_t));
+        error < 0)
+        report("snd_seq_set_input_buffer_size", error);
     // Others cannot subscribe to this port (no SUBS caps), nor do they list it:
     // it is ours for reading the sources we subscribe it to, and for sending.
     ownPort_ = lib_->snd_seq_create_simple_port(seq_, kClientName, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_WRITE,
@@ -71,8 +72,8 @@
         report("snd_seq_create_simple_port", ownPort_);
         return false;
     }
-    error = lib_->snd_seq_connect_from(seq_, ownPort_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
-    if (error < 0) {
+    if (int error = lib_->snd_seq_connect_from(seq_, ownPort_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        error < 0) {
         report("snd_seq_connect_from the announce port", error);
         return false;
     }
@@ -83,8 +84,7 @@
     }
     pollFds_.resize(size_t(count));
     lib_->snd_seq_poll_descriptors(seq_, pollFds_.data(), unsigned(count), POLLIN);
-    error = lib_->snd_midi_event_new(0, &decoder_);
-    if (error < 0) {
+    if (int error = lib_->snd_midi_event_new(0, &decoder_); error < 0) {
         decoder_ = nullptr;
         report("snd_midi_event_new", error);
         return false;
